The stamp tests mostly exercise the default style, and some of their checks cannot tell a working style from an ignored one. The font size check expects 36, which is also the text component's own default. A reused stamp is checked only for its text, and the clamp example tries only the upper-right corner.

Please cover stamps with non-default size, sorting order, timings and rise distance. Also cover reuse after a fade and while an older stamp still shows, clamping at opposite corners for areas running either way, and stamping with only a source camera. Existing checks must stay.

The weakness I start from is the font size check in the default stamp test. It expects `text->fontSize()` to be 36, and `StampInfo` does default to 36. But `TMP_Text` also starts with a font size of 36, so the check passes whether or not spawning copies the size from the info. It is still a correct statement about the default stamp, so I keep it and note beside it that another test has to prove the size is applied.

That other test needs a style whose numbers all differ from the defaults. The copy test already builds one: font size 12, rise time 0.5, fade time 2, rise distance 7 and sorting order 3. I move those five assignments into a fixture method, `UseCustomStyle`, so that the copy test and the new tests share one set of values. The copy test still sets its sorting layer itself and still compares the same values afterwards, so it checks what it checks today.

I deliberately leave the sorting layer out of the shared method. The copy test only stores the name "Effects" and reads it back, which is harmless. Spawning a stamp with that name would probably involve a lookup of a layer that nothing in these tests registers, and I don't want the new tests to depend on how that lookup treats an unknown name.

The example input for the style is a stamp at (2, 3, 0). If spawning ignored the font size, the present check would compare 36 with 36 and pass, while the new check would compare 36 with the expected 12 and fail. The sorting order works the same way with 3.

The timings follow from the frame length of 1/60 s that the default test relies on. After 15 frames, 0.25 s of the 0.5 s rise has passed. The default style would have finished rising by then, but the custom stamp must still be below its final height and below full scale. After 15 more frames it should be at y = 3 + 7 = 10 with scale 1. Sixty further frames are one second of a two-second fade, so alpha should be 0.5 while the height stays at 10.

I choose the tolerances with accumulated float time in mind. Thirty additions of 1/60 may land slightly on either side of 0.5, which could move the start of the fade by one frame. One frame of a two-second fade is 1/120, about 0.0083 of alpha, so I allow 0.01 there. The remaining frame count is expected to be 61, which is the other 60 fade frames and the frame that frees the stamp, and I allow two frames either way. The existing default test uses the same pattern with 31 and a margin of one.

The next gap is reuse. The existing pool test stamps "3" onto a finished object and checks that the pool still holds two stamps and that the text is "3". Just before that, it has confirmed that the finished object is inactive. Nothing confirms that the object becomes active again, so a stamp could carry the right text and never show. I add checks that it is in use and active right after the third stamp.

A reused object also carries state from its earlier life. Its alpha has just faded out and its position is where the last rise ended. I therefore add a test that lets a default stamp finish, then stamps again in the custom style at (-4, 9, 0). After one frame, alpha must be 1, x must be -4, y must lie between 9 and 16, and the scale must be below 1. I read these after a frame rather than immediately, because the float's first rise step happens then, and this avoids assuming how much is set up before that step.

The pool's order deserves its own case. In the existing test both stamps share one style, so they have the same lifetime and the reused one is simply the first. I make the second stamp quick by copying the info and setting its fade time to 0. It then frees itself while the first is still fading. The next stamp must take the second object and leave the text "slow" on the first, and one more stamp, with both objects showing, must grow the pool to three.

For clamping, the existing example puts the point (10, 7) against the arena-style area `Rect(-8, 5, 16, -10)` and expects x = 8 minus half the width and y = 5 minus half the height. That covers the right and upper edges for one orientation. An implementation that confused the edges when the width is negative, or that mishandled the left and lower edges, would still pass it.

The contract of `ClampPos` is that the stamp stays half its size in from every edge and that the area may run either way on each axis. I turn this into a loop over the same area written four ways, with positive and negative width and height. In each, (-10, -7) must give x = -8 plus half the width and y = -5 plus half the height, and (10, 7) must give the mirrored values. For `Rect(8, 5, -16, -10)` the expected results are identical, which is the point of the loop.

I also clamp (1, -2), which lies well inside, and expect x and y to be unchanged. That only holds if the stamp is small enough, so the test first asserts a half width under 7 and a half height under 3. The half sizes come from `rendererBounds`, as in the existing example, so I don't hard-code the font model. I leave z out of the clamped cases because the existing clamped example says nothing about it.

The camera test calls `TranslatePos` directly on a stamp whose source camera was assigned by hand. It doesn't show that a camera given to the manager reaches the stamp. I add a case that passes only a source camera to `Stamp`, checks that the stamp has it and has no target camera, and checks that the stamp's x is still 3 after a frame. I don't cover two cameras, because the expected point would depend on the projection and screen setup of the cameras, which would still have to be checked.

All of this belongs in the existing fixture, since it already starts play, provides the info and steps frames. I keep the old tests as they are apart from the shared style values, the added pool checks and the comment on the font size, so a failure still points to the same behaviour as before, and the new cases have names of their own.

@@ -23,6 +23,15 @@
 class StampTest : public Testing::EngineTest {
 protected:
     std::shared_ptr<StampInfo> info = std::make_shared<StampInfo>();
+
+    // Every number differs from its default, so an ignored one shows.
+    void UseCustomStyle() {
+        info->fontSize = 12;
+        info->riseTime = 0.5f;
+        info->fadeTime = 2;
+        info->riseDistance = 7;
+        info->sortingOrder = 3;
+    }
 };
 
 TEST_F(StampTest, TheManagerIsOneSurvivingObject) {
@@ -48,6 +57,43 @@
     m->Stamp("3", info, Color(1, 1, 1, 1), {0, 0, 0});
     EXPECT_EQ(m->stamps.size(), 2u);  // reused, nothing new
     EXPECT_EQ(m->stamps[0]->text()->text(), String("3"));
+    EXPECT_TRUE(m->stamps[0]->inUse);
+    EXPECT_TRUE(m->stamps[0]->gameObject()->activeSelf());
+}
+
+TEST_F(StampTest, AFreeStampIsReusedWhileAnOlderOneStillShows) {
+    std::shared_ptr<StampInfo> quick = info->Copy();
+    quick->fadeTime = 0;
+    Ref<KeStampManager> m = KeStampManager::I();
+    m->Stamp("slow", info, Color(1, 1, 1, 1), {0, 0, 0});
+    m->Stamp("quick", quick, Color(1, 1, 1, 1), {0, 0, 0});
+    StepUntil([&] { return !m->stamps[1]->inUse; }, 200);
+    ASSERT_TRUE(m->stamps[0]->inUse);
+
+    m->Stamp("next", info, Color(1, 1, 1, 1), {0, 0, 0});
+    ASSERT_EQ(m->stamps.size(), 2u);
+    EXPECT_EQ(m->stamps[0]->text()->text(), String("slow"));
+    EXPECT_EQ(m->stamps[1]->text()->text(), String("next"));
+    m->Stamp("extra", info, Color(1, 1, 1, 1), {0, 0, 0});  // both are showing
+    ASSERT_EQ(m->stamps.size(), 3u);
+    EXPECT_EQ(m->stamps[2]->text()->text(), String("extra"));
+}
+
+TEST_F(StampTest, AReusedStampStartsAfreshInItsNewStyle) {
+    Ref<KeStampManager> m = KeStampManager::I();
+    m->Stamp("1", info, Color(1, 1, 1, 1), {0, 0, 0});
+    StepUntil([&] { return !m->stamps[0]->inUse; }, 200);
+
+    UseCustomStyle();
+    m->Stamp("2", info, Color(1, 1, 1, 1), {-4, 9, 0});
+    Ref<KeStamp> s = m->stamps[0];
+    EXPECT_FLOAT_EQ(s->text()->fontSize(), 12);
+    Step();
+    EXPECT_FLOAT_EQ(s->text()->color().a, 1.0f);  // nothing left of the earlier fade
+    EXPECT_FLOAT_EQ(s->transform()->position().x, -4);
+    EXPECT_GT(s->transform()->position().y, 9.0f);
+    EXPECT_LT(s->transform()->position().y, 16.0f);
+    EXPECT_LT(s->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(StampTest, TheDefaultStampRisesGrowsThenFades) {
@@ -56,7 +102,7 @@
     Ref<KeStamp> s = m->stamps[0];
     Ref<TextMeshPro> text = s->text();
     EXPECT_EQ(text->sortingOrder(), 1000);
-    EXPECT_FLOAT_EQ(text->fontSize(), 36.0f);
+    EXPECT_FLOAT_EQ(text->fontSize(), 36.0f);  // the text's own default too; the custom style tells them apart
     EXPECT_EQ(text->alignment(), TextAlignmentOptions::Center);
     EXPECT_FALSE(text->enableWordWrapping());
 
@@ -75,6 +121,27 @@
     EXPECT_NEAR(s->transform()->position().y, 105.0f, 1e-3f);  // holds while fading
     int rest = StepUntil([&] { return !s->inUse; }, 200);
     EXPECT_NEAR(rest, 31, 1);  // the rest of the fade and the frame that frees it
+}
+
+TEST_F(StampTest, ACustomStyleSetsTheTextTheRiseAndTheFade) {
+    UseCustomStyle();
+    Ref<KeStampManager> m = KeStampManager::I();
+    m->Stamp("7", info, Color(1, 1, 1, 1), {2, 3, 0});
+    Ref<KeStamp> s = m->stamps[0];
+    EXPECT_FLOAT_EQ(s->text()->fontSize(), 12);
+    EXPECT_EQ(s->text()->sortingOrder(), 3);
+
+    Step(15);  // half of the rise; the default one would be over
+    EXPECT_LT(s->transform()->position().y, 10.0f);
+    EXPECT_LT(s->transform()->localScale().x, 1.0f);
+    Step(15);
+    EXPECT_NEAR(s->transform()->position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(s->transform()->localScale().x, 1.0f, 1e-3f);
+    Step(60);  // half of the fade, give or take a frame of 1/120
+    EXPECT_NEAR(s->text()->color().a, 0.5f, 1e-2f);
+    EXPECT_NEAR(s->transform()->position().y, 10.0f, 1e-3f);
+    int rest = StepUntil([&] { return !s->inUse; }, 200);
+    EXPECT_NEAR(rest, 61, 2);
 }
 
 TEST_F(StampTest, NoFadeTimeEndsRightAfterTheRiseAtFullOpacity) {
@@ -123,6 +190,32 @@
     EXPECT_EQ(s->ClampPos({10, 7, 3}, std::nullopt), Vector3(10, 7, 3));
 }
 
+TEST_F(StampTest, ClampPosHoldsEveryEdgeWhicheverWayTheAreaRuns) {
+    Ref<KeStamp> s = KeStampManager::I()->GetNextStamp();
+    s->text()->fontSize(1.0f / 1.2f);
+    s->text()->text("xxxx");
+    Bounds b = s->text()->rendererBounds();
+    float hx = b.size().x / 2, hy = b.size().y / 2;
+    ASSERT_GT(hx, 0.0f);
+    ASSERT_LT(hx, 7.0f);  // small enough for the inner point below
+    ASSERT_LT(hy, 3.0f);
+    // One area, written from each of its corners.
+    const Rect areas[] = {Rect(-8, -5, 16, 10), Rect(8, -5, -16, 10), Rect(-8, 5, 16, -10), Rect(8, 5, -16, -10)};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(area.width());
+        SCOPED_TRACE(area.height());
+        Vector3 low = s->ClampPos({-10, -7, 0}, area);
+        EXPECT_FLOAT_EQ(low.x, -8 + hx);
+        EXPECT_FLOAT_EQ(low.y, -5 + hy);
+        Vector3 high = s->ClampPos({10, 7, 0}, area);
+        EXPECT_FLOAT_EQ(high.x, 8 - hx);
+        EXPECT_FLOAT_EQ(high.y, 5 - hy);
+        Vector3 inner = s->ClampPos({1, -2, 0}, area);
+        EXPECT_FLOAT_EQ(inner.x, 1);
+        EXPECT_FLOAT_EQ(inner.y, -2);
+    }
+}
+
 TEST_F(StampTest, WithoutATargetCameraThePositionStands) {
     Ref<KeStamp> s = KeStampManager::I()->GetNextStamp();
     Ref<GameObject> cam = GameObject::New<Camera>("Cam");
@@ -130,13 +223,20 @@
     EXPECT_EQ(s->TranslatePos({1, 2, 3}), Vector3(1, 2, 3));
 }
 
+TEST_F(StampTest, AStampWithASourceCameraAloneShowsAtItsPosition) {
+    Ref<GameObject> cam = GameObject::New<Camera>("Cam");
+    Ref<Camera> source = cam->GetComponent<Camera>();
+    Ref<KeStampManager> m = KeStampManager::I();
+    m->Stamp("1", info, Color(1, 1, 1, 1), {3, 4, 0}, source);
+    EXPECT_EQ(m->stamps[0]->sourceCamera, source);
+    EXPECT_FALSE(m->stamps[0]->targetCamera);
+    Step();
+    EXPECT_FLOAT_EQ(m->stamps[0]->transform()->position().x, 3);
+}
+
 TEST_F(StampTest, CopyCarriesEveryField) {
     info->sortingLayer = "Effects";
-    info->fontSize = 12;
-    info->riseTime = 0.5f;
-    info->fadeTime = 2;
-    info->riseDistance = 7;
-    info->sortingOrder = 3;
+    UseCustomStyle();
     std::shared_ptr<StampInfo> copy = info->Copy();
     ASSERT_NE(copy, info);
     EXPECT_EQ(copy->sortingLayer, String("Effects"));
